A field of the recording task report has to be entered in two places: once where its value is produced, and once more in a separate key list that decides what the text form prints and in which order. If the second entry is forgotten, the JSON shows the field and the text silently omits it. If a key is misspelled in the list, the text shows a dash as though the field did not apply. A single entry per field should serve both forms. The current keys, values and text order must stay exactly as they are.

The report has two printed forms, and today they are tied together by hand. object() inserts nineteen keys into a QJsonObject, and text() holds kOrder, an array of the same nineteen keys as string literals. The comment at the top of the file admits the cost: a new field needs an entry in object() and another in the order list of text(). Nothing checks that the two agree, so correctness depends on whoever adds a field remembering both.

The cause is that QJsonObject does not remember the order of insertion. object() inserts its keys in a sensible reading order, starting with name, start and stop, but that order is lost as soon as the values are in the object. text() then needs the order back, so kOrder restates it. The information exists once already, in the sequence of the insert calls, and the container throws it away.

Both kinds of mismatch are silent. Suppose someone inserts a twentieth key, stopAvailable, in object() and leaves kOrder alone. The JSON has the key, while the text has nineteen lines and no hint that one is missing. Now suppose kOrder says "pauseSecond" for "pauseSeconds". o.value() returns an undefined value for a key that is absent, and the text shows a dash. A dash is also how an unused field looks, so the reader is told that the pause does not apply when it may well be set.

I want one ordered list of fields from which both forms are made. A small Field struct holds a key and a QJsonValue, and a function fieldsOf() in the anonymous namespace returns a QList<Field> for a task and an optional estimate. object() copies that list into a QJsonObject, and text() walks the list directly. A field then exists in one place, and its position in the list is its position in the text.

The simplest alternative is to keep kOrder and add a check that its size equals the size of the object. That would catch a forgotten entry, but only at run time, and it would still leave two lists to maintain. It would also miss the case where one key is forgotten and another is listed twice, because the counts would still match. Removing the second list is better than guarding it.

Another option is a static table that pairs each key with a function pointer computing its value. That suits fields that are independent of each other, but the nine mode-dependent ones are not. They are declared together as null values, and the branch for the current mode sets only what it uses. The burst branch, for example, sets burst and pause side by side. Splitting that into nine functions would repeat the mode test in each of them, so I prefer to keep the branches and list their results afterwards.

Besides the constructor, the header declares only object(), text() and json() as member functions of TaskReport, and it stays as it is. That is why fieldsOf() is a free function and not a private member. It takes the RecordingTask and the TaskEstimate pointer as parameters, since it has no access to task_ and estimate_. The task parameter keeps the name t, so the code that reads the stored values through t needs no rewriting. The closing brace of the anonymous namespace moves below the function.

The order of the entries needs care, because it now decides what text() prints. I compared the insert calls with kOrder: both run from name through mode, then recordInterval to pauseSeconds, then channels, circular, syncClock, recordingSeconds and batteryHours. The two sequences are identical, so turning each insert into a list entry at the same place reproduces the present text order. No entry has to be moved.

Take a task named "harbour" with startNow true and a stored workMode of 2. Today mode becomes 3, object() inserts the number 3 under "mode", and text() finds it by looking up the fifth key of kOrder. With the list, the fifth entry is the key "mode" with the same QJsonValue 3. object() inserts that value, and text() reads it from the entry without a lookup. Both forms therefore receive the same value in the same position as before.

A default-made task is the useful opposite case. Its workMode is -1, so mode is 0 and the value for "mode" is null. The mode fields are listed whatever the mode is, and null is a legitimate value for an entry. The text must still have a line for each of them, and it does, because the loop visits entries and does not skip nulls. If the estimate pointer is null as well, the two estimate entries are also null, since the test on the pointer and the Computed outcome is unchanged apart from the parameter name.

On the JSON side, the reason why null keys survive still matters. Inserting a null value into a QJsonObject keeps the key, whereas inserting an undefined one removes it. That explanation currently sits beside the insert calls for the mode fields, so it has to move to object(), where the insertion now happens. Beside the mode entries I only need to say that an unused field is listed too. The write command builds TaskReport objects with a null estimate and calls object() on them, and it still gets a QJsonObject with the same keys and values.

Some details of types deserve a check. The key is a const char*, as it was in kOrder, and object() wraps it in QLatin1String before inserting it. That is safe because the keys are plain ASCII literals with static lifetime. The file already relies on std::size, so C++17 is available and structured bindings can name the two members in the loops. In text() I bind them as key and v, the names the loop body already works with. The temporary list lives for the whole range-based for loop, so the references into it remain valid.

text() no longer goes through a QJsonObject at all. The values it sees are the QJsonValue instances produced for the entries, not copies read back from an object, and their JSON types are the same ones that object() receives. The choice of wording by type can therefore stay as it stands. Building the list costs one small allocation pattern per call, which is irrelevant for a command that describes one task.

A test should pin the contract between the two forms. For a task in each mode, the keys before the colon in text() should be the same set as the keys of object(), and they should appear in the fixed order from name to batteryHours. A default-made task with no estimate is worth including, because most of its values are null and it shows that null fields are kept in both forms. The comment at the top of the file has to change too, since its closing advice about two entries becomes false.

@@ -1,9 +1,9 @@
 /*
- * Describes a recording task as one JSON object, from which both printed forms are made. object()
- * translates the stored values, fills in the fields that the work mode uses and leaves the others
- * null, so the set of keys is the same for every task. json() prints that object directly, while
- * text() goes through its keys in a fixed order and words each value by its JSON type. A new field
- * thus needs an entry in object() and another in the order list of text().
+ * Describes a recording task as one ordered list of fields, from which both printed forms are made.
+ * fieldsOf() translates the stored values, fills in the fields that the work mode uses and leaves
+ * the others null, so the set of keys is the same for every task. object() puts the list into a
+ * JSON object, which json() prints, while text() goes through the list itself and words each value
+ * by its JSON type. A new field thus needs one entry in fieldsOf(), at its place in the text.
  */
 #include "task_report.h"
 
@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 namespace pelago {
 
@@ -59,20 +60,24 @@
     return at.isValid() ? QJsonValue(at.toString(kTimeFormat)) : QJsonValue();
 }
 
-} // namespace
+// One field of the report. The key is an ASCII literal; the value is null where it does not apply.
+struct Field {
+    const char* key;
+    QJsonValue value;
+};
 
-QJsonObject TaskReport::object() const {
-    const RecordingTask& t = task_;
+// The fields of the report in the order in which text() prints them. `estimate` may be null.
+QList<Field> fieldsOf(const RecordingTask& t, const TaskEstimate* estimate) {
     // The task counts its modes from 0 and the output from 1, so a stored 2 becomes mode 3. A
     // number out of range becomes 0, which matches no branch below and is written as null.
     const int mode = t.workMode >= 0 && t.workMode < RecordingTask::kModeCount ? t.workMode + 1 : 0;
-    QJsonObject o;
-    o.insert(QStringLiteral("name"), t.taskName);
-    o.insert(QStringLiteral("start"), moment(t.startDate, t.startTime));
+    QList<Field> fields;
+    fields << Field{"name", t.taskName};
+    fields << Field{"start", moment(t.startDate, t.startTime)};
     // With the stop switched off the result is null, whatever date and time the task still holds.
-    o.insert(QStringLiteral("stop"), t.stopEnabled ? moment(t.stopDate, t.stopTime) : QJsonValue());
-    o.insert(QStringLiteral("startNow"), t.startNow);
-    o.insert(QStringLiteral("mode"), mode > 0 ? QJsonValue(mode) : QJsonValue());
+    fields << Field{"stop", t.stopEnabled ? moment(t.stopDate, t.stopTime) : QJsonValue()};
+    fields << Field{"startNow", t.startNow};
+    fields << Field{"mode", mode > 0 ? QJsonValue(mode) : QJsonValue()};
 
     // Default-made values are null, so a branch needs to set just what its mode uses. An average
     // task, for example, sets the interval and the count and leaves the other seven null.
@@ -103,17 +108,16 @@
         burst = number(t.burst.burstSeconds);
         pause = number(t.burst.pauseSeconds);
     }
-    // Inserting a null value keeps the key in the object; only an undefined value would remove it.
-    // Readers of the JSON can therefore rely on the key being present.
-    o.insert(QStringLiteral("recordInterval"), recordInterval);
-    o.insert(QStringLiteral("averageCount"), averageCount);
-    o.insert(QStringLiteral("eventInterval"), eventInterval);
-    o.insert(QStringLiteral("eventChannel"), eventChannel);
-    o.insert(QStringLiteral("var1"), var1);
-    o.insert(QStringLiteral("var2"), var2);
-    o.insert(QStringLiteral("sampleRateHz"), rate);
-    o.insert(QStringLiteral("burstSeconds"), burst);
-    o.insert(QStringLiteral("pauseSeconds"), pause);
+    // A field that the mode does not use is listed as well, with its null value.
+    fields << Field{"recordInterval", recordInterval};
+    fields << Field{"averageCount", averageCount};
+    fields << Field{"eventInterval", eventInterval};
+    fields << Field{"eventChannel", eventChannel};
+    fields << Field{"var1", var1};
+    fields << Field{"var2", var2};
+    fields << Field{"sampleRateHz", rate};
+    fields << Field{"burstSeconds", burst};
+    fields << Field{"pauseSeconds", pause};
 
     // The array is there even when no channel is chosen; it is then empty, not null.
     QJsonArray channels;
@@ -121,17 +125,28 @@
     if (t.channels.temperature) channels.append(QStringLiteral("temperature"));
     if (t.channels.conductivity) channels.append(QStringLiteral("conductivity"));
     if (t.channels.salinity) channels.append(QStringLiteral("salinity"));
-    o.insert(QStringLiteral("channels"), channels);
-    o.insert(QStringLiteral("circular"), t.circularMemory);
-    o.insert(QStringLiteral("syncClock"), t.syncClock);
+    fields << Field{"channels", channels};
+    fields << Field{"circular", t.circularMemory};
+    fields << Field{"syncClock", t.syncClock};
     // The estimates, where they run for this task (as on the task page).
-    const bool estimated = estimate_ && estimate_->outcome == TaskEstimate::Outcome::Computed;
+    const bool estimated = estimate && estimate->outcome == TaskEstimate::Outcome::Computed;
     // Both estimates are null when no estimate was passed or its outcome is not Computed, so an
     // unusable figure is not printed as if it were a result.
-    o.insert(QStringLiteral("recordingSeconds"),
-             estimated ? QJsonValue(double(estimate_->recordingSeconds)) : QJsonValue());
-    o.insert(QStringLiteral("batteryHours"),
-             estimated ? QJsonValue(double(estimate_->batteryHours)) : QJsonValue());
+    fields << Field{"recordingSeconds",
+                    estimated ? QJsonValue(double(estimate->recordingSeconds)) : QJsonValue()};
+    fields << Field{"batteryHours",
+                    estimated ? QJsonValue(double(estimate->batteryHours)) : QJsonValue()};
+    return fields;
+}
+
+} // namespace
+
+QJsonObject TaskReport::object() const {
+    QJsonObject o;
+    // Inserting a null value keeps the key in the object; only an undefined value would remove it.
+    // Readers of the JSON can therefore rely on the key being present.
+    for (const auto& [key, value] : fieldsOf(task_, estimate_))
+        o.insert(QLatin1String(key), value);
     return o;
 }
 
@@ -141,18 +156,9 @@
 }
 
 QByteArray TaskReport::text() const {
-    // Needed because the object does not remember the order of insertion. A key missing from this
-    // list would be missing from the text without any error, and one that object() does not write
-    // would show as a dash.
-    static const char* const kOrder[] = {
-        "name",         "start",         "stop",         "startNow", "mode",      "recordInterval",
-        "averageCount", "eventInterval", "eventChannel", "var1",     "var2",      "sampleRateHz",
-        "burstSeconds", "pauseSeconds",  "channels",     "circular", "syncClock", "recordingSeconds",
-        "batteryHours"};
-    const QJsonObject o = object();
+    // Reads the list and not object(), which does not remember the order of insertion.
     QByteArray out;
-    for (const char* key : kOrder) {
-        const QJsonValue v = o.value(QLatin1String(key));
+    for (const auto& [key, v] : fieldsOf(task_, estimate_)) {
         QString shown;
         // The channel list is joined to "pressure, temperature"; with no channel chosen the line
         // ends after the colon, without a dash.
